The watermark list tests say nothing about three operations of CWaterMarkList: detecting that the current user watermark has unsaved changes, reverting or storing those changes, and deleting all of the user's watermarks. A regression there could silently lose a user's work. Please cover them. Unsaved changes should be noticed, reverted and stored. Deleting all should leave the predefined names, empty the user's store, show up in an open list display and spare another printer's watermarks. The two-printer test should also compare the whole name lists, not just their last names.

The comment at the top of the file lists what the tests cover: order, refusals, selection, capacity, a store that cannot list its names, two printers, and the items of a list display. Unsaved changes and deleting all of the user's watermarks are not among them. CWaterMarkList declares IsCurrentModified, ApplyCurrent and DeleteAll for exactly these purposes, and all three touch what the user has made. A mistake in them means lost settings, so they deserve checks as direct as those for selection.

The header gives the first two of them a short contract. IsCurrentModified says whether the current user watermark differs from its stored definition. ApplyCurrent loads that definition when its revert argument is true, and stores the current settings when it is false. DeleteAll takes the data manager and returns an HRESULT. I keep the expectations to what these contracts and the existing checks support, because the tests have to pass with the program as it stands.

Only tests need to change. The fixture already offers what I need: StoreUser sets wmName and wmPosition in the model and saves through the list, and the model can then be altered directly to imitate a change made in the dialog. Position is the natural setting to vary, because a stored position is one plain string and the first test already reads it back after selecting A.

The new cases compare complete name lists several times, so I want a short way to write that. The fixture class is empty today, which makes it a good home for two helpers. Names reads the list into a vector that already holds the entry "stale" and expects S_OK, so each use also checks that earlier contents are discarded. WithPredefined puts Draft, Confidential and Copy in front of the given user names. The alternative is to repeat a vector, a call and a literal in each test, which hides the one name that matters. The helpers belong in this file's fixture and not in the shared support header, because they concern the list alone.

The main case for unsaved changes stores two user watermarks, Other at TopRight and then Mine at TopLeft. Straight after the save, Mine is current and must count as unmodified. With wmPosition changed to BottomRight it must count as modified. Reverting must bring TopLeft back and clear the modified answer. Without these checks, a revert that returned S_OK and left BottomRight in the settings would go unnoticed.

The storing half needs more than a look at the current settings. After ApplyCurrent with false, wmPosition is BottomRight whether or not anything reached the store, because the test itself put it there. The unmodified answer helps, but it depends on the function under test. So I select the empty name, which resets the position to Center, and then select Mine. Only a definition that was really rewritten gives BottomRight at that point. This is why I do not stop at the return value.

Other is there to catch a store under the wrong name. Selecting it afterwards must still give TopRight. Storing an existing watermark must also not create a second entry, so the names are compared as a whole: the predefined three, then Other and Mine. I make Mine the last one stored on purpose. Whether storing again keeps a watermark's place or moves it to the end is not something this case should decide, and with Mine last both give the same list.

The first test has a second route to a current watermark: it picks A through the display and ends with item 5 selected and BottomRight loaded. That is a useful spot for a short continuation. A freshly loaded watermark must count as unmodified, changing the position to TopRight must turn the answer, and reverting must return BottomRight. This covers a watermark that became current by loading, where the main case covers one that became current by saving.

For deleting all, I store B and A and open a list display first. The display has six items then: the no-watermark text, three predefined names and two user names. After DeleteAll the list must hold just Draft, Confidential and Copy, its count must be 3, and neither B nor A may still be user-defined. I also enumerate the subkeys of the user store's key path, because a list that merely forgot the names could satisfy the other checks while the registry still held the definitions.

The open display matters because it keeps its own items. UpdateOptions must answer true after the deletion, leave four items, and answer false when called again with nothing changed. I compare the three names after item 0 so that the right ones are known to remain. Finally I store C and expect it after the predefined names, which shows that emptying the store does not make it unusable. I leave open whether DeleteAll resets the dialog's settings, since the header does not say so and a test should not invent that promise.

The two-printer test is where the reach of DeleteAll can be checked. At present it compares only a.back() and b.back(). If the first printer's list came back as Draft and First's, with Confidential and Copy missing, a.back() would still be First's and the check would pass. Comparing with WithPredefined fails on that input, and it still requires First's to be last. The check that the first list does not contain Second's stays as it is.

After that comparison the first printer's user watermarks are all deleted. Its names must then be the predefined three, while the second printer's list still ends in Second's and is otherwise complete. An implementation that removed a key shared by both printers would be caught here, whereas a case with one printer cannot show it.

I leave a few things out deliberately. I do not pin down what deleting all does on an empty store, or what IsCurrentModified answers when a predefined watermark is current, because the header comments do not settle either. The opening comment has to name the two new subjects, since it serves as the index of what is covered. No include is needed: the registry access class, the user store and the standard containers are already used in this file.

@@ -1,6 +1,7 @@
 // The list of named watermarks over the description's predefined ones and
-// the user's store: order, refusals, selection, capacity, a store that
-// cannot list its names, two printers, and the items of a list display.
+// the user's store: order, refusals, selection, capacity, unsaved changes,
+// deleting all of the user's, a store that cannot list its names, two
+// printers, and the items of a list display.
 #include "WaterMarkList.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,21 @@
 using namespace Qvpf::Watermarks::Testing;
 using ::testing::_;
 
-class WaterMarkListTest : public WmTesting::WatermarkEditTest {};
+class WaterMarkListTest : public WmTesting::WatermarkEditTest {
+ protected:
+  // The list's names, read over a leftover that must not survive.
+  std::vector<std::u16string> Names(CWaterMarkList& list) {
+    std::vector<std::u16string> names{u"stale"};
+    EXPECT_EQ(list.GetNames(names), S_OK);
+    return names;
+  }
+  // The three predefined names, then the given user names.
+  std::vector<std::u16string> WithPredefined(const std::vector<std::u16string>& user) {
+    std::vector<std::u16string> names = {u"Draft", u"Confidential", u"Copy"};
+    names.insert(names.end(), user.begin(), user.end());
+    return names;
+  }
+};
 
 TEST_F(WaterMarkListTest, PredefinedFirstThenTheUsersByOrder) {
   CWaterMarkList& list = CWaterMarkList::GetInstance(&data_);
@@ -52,6 +67,12 @@
   EXPECT_EQ(model_.narrow["Watermark"], "None");
   EXPECT_EQ(info.GetCurrentIndex(), 5u);
   EXPECT_FALSE(info.SelectItem(nullptr, 5));
+  // Just loaded, A matches its definition until a setting changes.
+  EXPECT_FALSE(list.IsCurrentModified(&data_));
+  model_.narrow["wmPosition"] = "TopRight";
+  EXPECT_TRUE(list.IsCurrentModified(&data_));
+  EXPECT_EQ(list.ApplyCurrent(&data_, true), S_OK);
+  EXPECT_EQ(model_.narrow["wmPosition"], "BottomRight");
 }
 
 TEST_F(WaterMarkListTest, PredefinedNamesAreNeitherOverwrittenNorDeleted) {
@@ -84,6 +105,33 @@
   EXPECT_EQ(model_.narrow["wmPosition"], "Center");
   EXPECT_EQ(list.Select(&data_, u"Copy"), S_OK);
   EXPECT_EQ(model_.wide["wmText"], u"Copy");
+}
+
+TEST_F(WaterMarkListTest, UnsavedChangesAreRevertedOrStored) {
+  CWaterMarkList& list = CWaterMarkList::GetInstance(&data_);
+  StoreUser(list, data_, model_, u"Other", "TopRight");
+  StoreUser(list, data_, model_, u"Mine", "TopLeft");
+  EXPECT_FALSE(list.IsCurrentModified(&data_));
+
+  // Reverting loads the stored definition over the change.
+  model_.narrow["wmPosition"] = "BottomRight";
+  EXPECT_TRUE(list.IsCurrentModified(&data_));
+  EXPECT_EQ(list.ApplyCurrent(&data_, true), S_OK);
+  EXPECT_EQ(model_.narrow["wmPosition"], "TopLeft");
+  EXPECT_FALSE(list.IsCurrentModified(&data_));
+
+  // Storing rewrites the definition under the same name.
+  model_.narrow["wmPosition"] = "BottomRight";
+  EXPECT_EQ(list.ApplyCurrent(&data_, false), S_OK);
+  EXPECT_FALSE(list.IsCurrentModified(&data_));
+  EXPECT_EQ(Names(list), WithPredefined({u"Other", u"Mine"}));
+  // Read back after a reset, so that the store answers, not the settings.
+  EXPECT_EQ(list.Select(&data_, u""), S_OK);
+  EXPECT_EQ(model_.narrow["wmPosition"], "Center");
+  EXPECT_EQ(list.Select(&data_, u"Mine"), S_OK);
+  EXPECT_EQ(model_.narrow["wmPosition"], "BottomRight");
+  EXPECT_EQ(list.Select(&data_, u"Other"), S_OK);
+  EXPECT_EQ(model_.narrow["wmPosition"], "TopRight");
 }
 
 TEST_F(WaterMarkListTest, AWatermarkDeletedElsewhereFallsBackToNone) {
@@ -107,6 +155,35 @@
   EXPECT_EQ(model_.narrow["wmPreviewInColor"], "Off");
 }
 
+TEST_F(WaterMarkListTest, DeletingAllLeavesThePredefinedNames) {
+  CWaterMarkList& list = CWaterMarkList::GetInstance(&data_);
+  StoreUser(list, data_, model_, u"B", "TopLeft");
+  StoreUser(list, data_, model_, u"A", "BottomRight");
+  CDspInfo_WaterMarkList info(&data_, nullptr);
+  info.SetFeature("Watermark");
+  ASSERT_EQ(info.GetItemCount(), 6u);
+
+  EXPECT_EQ(list.DeleteAll(&data_), S_OK);
+  const std::vector<std::u16string> left = WithPredefined({});
+  EXPECT_EQ(Names(list), left);
+  EXPECT_EQ(list.GetCount(), 3u);
+  EXPECT_FALSE(list.IsUserDefined(u"B"));
+  EXPECT_FALSE(list.IsUserDefined(u"A"));
+  std::vector<std::u16string> subs;
+  CCurrentUserRegAccess(CWaterMarkUserDef::GetInstance(&data_).GetKeyPath()).EnumSubKeys(subs);
+  EXPECT_TRUE(subs.empty());
+
+  // The open display follows once.
+  EXPECT_TRUE(info.UpdateOptions());
+  ASSERT_EQ(info.GetItemCount(), 4u);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(info.GetItemDisplayName(i + 1), left[i]);
+  EXPECT_FALSE(info.UpdateOptions());
+
+  // The emptied store takes new watermarks.
+  StoreUser(list, data_, model_, u"C", "TopLeft");
+  EXPECT_EQ(Names(list), WithPredefined({u"C"}));
+}
+
 TEST_F(WaterMarkListTest, EachPrinterHasItsOwnUserWatermarks) {
   Model other;
   FakeData otherData{other};
@@ -119,12 +196,13 @@
   EXPECT_EQ(&one, &CWaterMarkList::GetInstance(&data_));
   StoreUser(one, data_, model_, u"First's", "TopLeft");
   StoreUser(two, otherData, other, u"Second's", "TopLeft");
-  std::vector<std::u16string> a, b;
-  one.GetNames(a);
-  two.GetNames(b);
-  EXPECT_EQ(a.back(), u"First's");
-  EXPECT_EQ(b.back(), u"Second's");
+  EXPECT_EQ(Names(one), WithPredefined({u"First's"}));
+  EXPECT_EQ(Names(two), WithPredefined({u"Second's"}));
   EXPECT_FALSE(one.Exists(u"Second's"));
+  // Deleting all of one printer's leaves the other's alone.
+  EXPECT_EQ(one.DeleteAll(&data_), S_OK);
+  EXPECT_EQ(Names(one), WithPredefined({}));
+  EXPECT_EQ(Names(two), WithPredefined({u"Second's"}));
 }
 
 TEST_F(WaterMarkListTest, AUserStoreThatCannotListKeepsThePredefinedNames) {
